In the FloatText table test, a row names the formatting variant it wants as free text, and any name that is not recognised is quietly run through the extended variant. A typo in a row can therefore go green while the function it was written for is never called. A mistyped or unknown variant should stop the test file from building, so that each row is sure to exercise the function it names. The existing rows keep their numbers and expected texts, and a failing row still reports its variant by name, with its width, decimals and number.

The weakness is in how RunVariant picks the function. It compares c.variant with "standard", "plain" and "unrounded", and whatever matches none of the three goes to FloatTextExt. The string "extended" is never compared with anything, so it works only because it is not one of the other three names. The comment above the function admits this: a misspelt name ends up there as well, and a new variant needs its own line. A comment does not protect the table, because the mistake is made further down, where somebody types a row.

The harmful case is the one that passes. Take the first row, with width 8, 2 decimals, the number 1234.567 and the expected text " 1234,57". If its variant were typed "standrad", RunVariant would call FloatTextExt. The table also holds an "extended" row with the same width, decimals, number and expected text, so the misspelt row would be satisfied. The suite would stay green, and FloatText would have lost its check of that number at width 8 without any sign.

The other outcome is a misleading failure. The row for "plain" with 8, 2 and 0.004 expects "    0,00", while the extended row with the same inputs expects eight blanks. Typed as "plian", it would compare blanks with "    0,00". The message would then begin with "plian", and the reader would probably look for a fault in FloatTextPlain, which was not called at all.

The small repair would be to compare with "extended" explicitly and to report a test failure after the last comparison. That closes the hole, but only at run time, and it keeps the list of names in RunVariant apart from the table that uses them. An enum class would move the check to the compiler, but it needs a switch to choose the function and a second mapping to print a readable name. I prefer to tie the name and the function together in one small struct, FloatVariant, with one constant for each variant. A row then refers to kStandard, kPlain, kUnrounded or kExtended, and a misspelt constant is an undeclared identifier. With nothing left to look up, RunVariant and its fall-through have no purpose and can go.

Three of the functions share the signature that takes an int width, an int number of decimals and a double, so their addresses go straight into the format member. FloatTextExt takes a long double, so its address does not fit that pointer type. A lambda without captures converts to the pointer and can do the same static_cast to long double that RunVariant does today. The extended rows therefore still pass the same value to the same function.

The test body calls c.variant.format with the width, the decimals and the number, and streams c.variant.name where it streams c.variant now. The names keep their present spelling, so the message for a failing row reads as before, for instance "plain 8,2 0.004". Keeping the name matters, because a function pointer alone would not tell the reader which variant broke.

In the table only the first field of each row changes. I leave the numbers, the expected texts, the order of the rows and the grouping comments alone, since the expectations are not in question. With the new rows, kStandard with 8, 2 and 1234.567 calls FloatText and expects " 1234,57", just as the correctly spelt string does today. Writing kStandrad there no longer yields a passing test, because the file does not compile.

No extra test case is needed for the misspelling itself, since the compiler now rejects it and a compile error cannot be pinned down by a runtime check. A later variant gets a constant of its own beside the other four, and a row cannot use it before that constant exists. One mistake remains possible, namely picking a valid but wrong constant, and only the expected text can catch that. The constants are defined ahead of the table in the same file, so they are available wherever the rows use them.

@@ -21,30 +21,36 @@
   EXPECT_EQ(IntText(99999, 10), "     99999");
 }
 
+// A formatting function under test, with the name that a failure message shows for it. The rows of
+// the table refer to the constants below, so a misspelt variant does not compile.
+struct FloatVariant {
+  const char* name;
+  std::string (*format)(int width, int decimals, double x);
+};
+
+const FloatVariant kStandard = {"standard", FloatText};
+const FloatVariant kPlain = {"plain", FloatTextPlain};
+const FloatVariant kUnrounded = {"unrounded", FloatTextUnrounded};
+// FloatTextExt takes a long double, so its address does not fit the pointer directly.
+const FloatVariant kExtended = {"extended", [](int width, int decimals, double x) {
+                                  return FloatTextExt(width, decimals, static_cast<long double>(x));
+                                }};
+
 // One row of the table: the function to call, its field width and decimals, the number and the
 // exact text expected, leading blanks included.
 struct FloatCase {
-  const char* variant;
+  FloatVariant variant;
   int width, decimals;
   double x;
   const char* expected;
 };
 
-// Names other than the first three fall through to FloatTextExt. The table writes "extended" for
-// it, but a misspelt name would end up there as well, so a new variant needs its own line here.
-std::string RunVariant(const FloatCase& c) {
-  const std::string v = c.variant;
-  if (v == "standard") return FloatText(c.width, c.decimals, c.x);
-  if (v == "plain") return FloatTextPlain(c.width, c.decimals, c.x);
-  if (v == "unrounded") return FloatTextUnrounded(c.width, c.decimals, c.x);
-  return FloatTextExt(c.width, c.decimals, static_cast<long double>(c.x));
-}
-
 class FloatTextTest : public ::testing::TestWithParam<FloatCase> {};
 
 TEST_P(FloatTextTest, FormatsAsItsVariantPrescribes) {
   const FloatCase& c = GetParam();
-  EXPECT_EQ(RunVariant(c), c.expected) << c.variant << " " << c.width << "," << c.decimals << " " << c.x;
+  EXPECT_EQ(c.variant.format(c.width, c.decimals, c.x), c.expected)
+      << c.variant.name << " " << c.width << "," << c.decimals << " " << c.x;
 }
 
 // Decimals give way before the whole part does: 1234,57 needs 7 characters, so width 6 leaves
@@ -54,18 +60,18 @@
     Variants, FloatTextTest,
     ::testing::Values(
         // Decimal comma, fewer decimals to fit, tiny values blank.
-        FloatCase{"standard", 8, 2, 1234.567, " 1234,57"}, FloatCase{"standard", 6, 2, 1234.567, "1234,6"},
-        FloatCase{"standard", 8, 2, 0.004, "        "}, FloatCase{"standard", 8, 5, 1.3, " 1,50000"},
-        FloatCase{"standard", 8, 5, 0.2, "        "}, FloatCase{"standard", 3, 2, 12345.6, "12346"},
-        FloatCase{"standard", 8, 2, -1234.567, "-1234,57"}, FloatCase{"standard", 8, 2, 0.0, "        "},
+        FloatCase{kStandard, 8, 2, 1234.567, " 1234,57"}, FloatCase{kStandard, 6, 2, 1234.567, "1234,6"},
+        FloatCase{kStandard, 8, 2, 0.004, "        "}, FloatCase{kStandard, 8, 5, 1.3, " 1,50000"},
+        FloatCase{kStandard, 8, 5, 0.2, "        "}, FloatCase{kStandard, 3, 2, 12345.6, "12346"},
+        FloatCase{kStandard, 8, 2, -1234.567, "-1234,57"}, FloatCase{kStandard, 8, 2, 0.0, "        "},
         // Rounding half up differs from the plain fixed-point text.
-        FloatCase{"standard", 6, 2, -1.125, " -1,13"}, FloatCase{"plain", 6, 2, -1.125, " -1,12"},
-        FloatCase{"standard", 4, 0, 2.5, "   3"}, FloatCase{"plain", 4, 0, 2.5, "   2"},
+        FloatCase{kStandard, 6, 2, -1.125, " -1,13"}, FloatCase{kPlain, 6, 2, -1.125, " -1,12"},
+        FloatCase{kStandard, 4, 0, 2.5, "   3"}, FloatCase{kPlain, 4, 0, 2.5, "   2"},
         // Blanking: plain never blanks, unrounded and extended blank below the threshold.
-        FloatCase{"plain", 8, 2, 0.004, "    0,00"}, FloatCase{"plain", 8, 2, 0.0, "    0,00"},
-        FloatCase{"unrounded", 8, 2, 0.004, "        "}, FloatCase{"unrounded", 8, 2, 0.006, "    0,01"},
-        FloatCase{"unrounded", 6, 2, 1234.567, "1234,6"}, FloatCase{"extended", 8, 2, 1234.567, " 1234,57"},
-        FloatCase{"extended", 8, 2, 0.004, "        "}, FloatCase{"extended", 10, 3, -0.5, "    -0,500"}));
+        FloatCase{kPlain, 8, 2, 0.004, "    0,00"}, FloatCase{kPlain, 8, 2, 0.0, "    0,00"},
+        FloatCase{kUnrounded, 8, 2, 0.004, "        "}, FloatCase{kUnrounded, 8, 2, 0.006, "    0,01"},
+        FloatCase{kUnrounded, 6, 2, 1234.567, "1234,6"}, FloatCase{kExtended, 8, 2, 1234.567, " 1234,57"},
+        FloatCase{kExtended, 8, 2, 0.004, "        "}, FloatCase{kExtended, 10, 3, -0.5, "    -0,500"}));
 
 struct RoundCase {
   int decimals;
